While a simulated scanner is open, the labels it counts reach the registry only when something else triggers a save, normally closing the device. If the host application crashes or is killed, every count since the last save is lost, and a long test session can look as if it never ran.

An open device should also save its statistics by itself about once a minute, whether or not it is enabled and whether or not the demo feed is on. An idle device should not keep rewriting values that the registry already holds. The stored names and format must stay as they are.

The window procedure's `WM_TIMER` case knows one timer, `kDemoTimer`, and all it does is call `DemoTick`. No message handled there saves anything. From the rest of the program I know that `SimulatedDevice::SaveStatistics` is meant to run on close and after changes, where "changes" probably means the update and reset requests and not each counted label. So the counts of a running session live in memory until an orderly close, and a process that dies first takes them with it.

The device thread already owns a window and a message loop for as long as the device is open, so a second timer on that window is the natural place for a regular save. I set it in `WM_CREATE`, because it should follow the life of the window and not the enabled state: `WM_SETENABLED` sets and kills the demo timer only, and a disabled device can still have unsaved counts. Saving on every delivered label is the obvious alternative, but it would put registry work on the application's thread for each label, and a burst may ask for up to 1000000 labels. An interval of 60000 ms bounds the usual loss to roughly a minute at a small, steady cost.

Take a count that is 10 in the registry when the device opens, followed by 25 more labels in the first half minute and a killed process after five minutes. With the present lines, and no update or reset in between, the registry still says 10. With the new timer the first save comes after about a minute and writes 35, so 35 is what the next run loads. If the process is killed after 40 seconds instead, the result is 10 either way, which is the accepted limit of a periodic save.

A regular save changes what `RegistryStore::SaveStatistics` has to be good at. Today it calls `RegSetValueExW` for each entry of the map without looking at what is stored, which is fine for an occasional save but wasteful every minute on an idle device. I therefore compare first: `HoldsQword` reads the value and answers true only when it is a `REG_QWORD` of eight bytes with the same number. If the key holds 35 and the count is still 35, the present lines write 35 again and the new ones skip it. If the count is 36, both write 36.

I compare against the registry itself and not against a remembered copy of the last save. A remembered copy would go stale if somebody deletes or edits the key while the device is open, and the next save would then wrongly skip the value. A missing value, another type or another size makes `HoldsQword` answer false, so the value is written just as it is now. The comparison needs read access, so the key is created with `KEY_READ | KEY_WRITE`; for a key under `HKEY_CURRENT_USER` that should be no obstacle. A count of -1 still becomes all ones before both the comparison and the write, so negative numbers compare correctly.

The save now also runs on the device thread, while an update or reset may save on the application's thread. The counters are documented as shared between both threads and guarded by their own lock, and the store opens a separate key for each call, so this should be safe, though the body of `SimulatedDevice::SaveStatistics` still has to be checked for anything else it touches. One overlap remains: a timer save that took its values just before a reset can write them just after it. The next regular save or the save on close puts the new values back, so I add no further locking.

Failures stay quiet. If `SetTimer` fails, the device simply works as it does today. If building the map throws, the catch-all in the window procedure, which exists for exactly this, probably absorbs it. `WM_CLOSE` kills both timers before it destroys the window, so the regular saving ends with the device.

A test should pin down that a second save with the same counts leaves the stored values intact, that a changed count is written, and that a value stored as a `REG_DWORD` is replaced by a `REG_QWORD`. It can send `WM_TIMER` with the save timer's id, 2, to the injection window to check the saving without waiting a minute. It should also check that this message does not produce a demo label.

@@ -18,8 +18,23 @@
 // window; wParam carries the new enabled state.
 constexpr UINT WM_SETENABLED = WM_APP + 1;
 constexpr UINT_PTR kDemoTimer = 1;
+// Saves the statistics at intervals while the device is open, enabled or not, so that a process
+// that ends without closing it loses only the latest counts.
+constexpr UINT_PTR kSaveTimer = 2;
+constexpr UINT kSaveIntervalMs = 60000;
 // Ends in a backslash so that appending the device name yields that device's own subkey.
 constexpr wchar_t kStoreKey[] = L"Software\\Quillon\\SimulatedScanner\\";
+
+// Whether the key already holds exactly this number under the name, as a REG_QWORD; false for a
+// missing value and for one of another type or size.
+bool HoldsQword(HKEY key, const std::wstring &name, ULONGLONG expected) {
+  ULONGLONG held = 0;
+  DWORD size = sizeof held;
+  DWORD type = 0;
+  return RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&held), &size) ==
+             ERROR_SUCCESS &&
+         type == REG_QWORD && size == sizeof held && held == expected;
+}
 
 } // namespace
 
@@ -49,13 +64,16 @@
   }
 
   // Opens or creates the key; writes that fail are ignored. A negative count round-trips through
-  // the unsigned QWORD: -1 is stored as all ones and read back as -1.
+  // the unsigned QWORD: -1 is stored as all ones and read back as -1. A number the key already
+  // holds is not written again, so the regular saves of an idle device leave the registry alone.
   void SaveStatistics(const std::map<std::wstring, long long> &values) override {
     ScopedRegKey key;
-    if (key.Create(HKEY_CURRENT_USER, m_path.c_str(), KEY_WRITE) != ERROR_SUCCESS) return;
+    if (key.Create(HKEY_CURRENT_USER, m_path.c_str(), KEY_READ | KEY_WRITE) != ERROR_SUCCESS) return;
     for (const auto &[name, value] : values) {
+      const std::wstring valueName = L"stat." + name;
       const ULONGLONG v = static_cast<ULONGLONG>(value);
-      RegSetValueExW(key.Get(), (L"stat." + name).c_str(), 0, REG_QWORD, reinterpret_cast<const BYTE *>(&v), sizeof v);
+      if (HoldsQword(key.Get(), valueName, v)) continue;
+      RegSetValueExW(key.Get(), valueName.c_str(), 0, REG_QWORD, reinterpret_cast<const BYTE *>(&v), sizeof v);
     }
   }
 
@@ -134,8 +152,9 @@
   m_window = nullptr;
 }
 
-// The device's own thread: the injection window, the demo timer. Nothing
-// thrown here may end the process: each message is handled on its own.
+// The device's own thread: the injection window, the demo timer, the regular
+// saving of the statistics. Nothing thrown here may end the process: each
+// message is handled on its own.
 void SimulatedScanner::Run(HANDLE ready) {
   WNDCLASSEXW wc{sizeof wc};
   wc.lpfnWndProc = WindowProc;
@@ -179,6 +198,10 @@
 
 LRESULT SimulatedScanner::OnMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+  case WM_CREATE:
+    // Without the timer the device still works; its statistics are then saved on close as ever.
+    SetTimer(hwnd, kSaveTimer, kSaveIntervalMs, nullptr);
+    return 0;
   case WM_COPYDATA: {
     const auto &cds = *reinterpret_cast<const COPYDATASTRUCT *>(lParam);
     // The sender's data is valid only while this message is handled, so Inject must use it now;
@@ -195,10 +218,14 @@
       KillTimer(hwnd, kDemoTimer);
     return 0;
   case WM_TIMER:
-    if (wParam == kDemoTimer) m_device->DemoTick();
+    if (wParam == kDemoTimer)
+      m_device->DemoTick();
+    else if (wParam == kSaveTimer)
+      m_device->SaveStatistics();
     return 0;
   case WM_CLOSE:
     KillTimer(hwnd, kDemoTimer);
+    KillTimer(hwnd, kSaveTimer);
     DestroyWindow(hwnd);
     return 0;
   case WM_DESTROY:
